The overpack tests check only in part that an unsuccessful operation leaves the declaration alone. Forced database failures cover closing and clearing, but not creating, adding to, removing from or opening an overpack. A details dialog cancelled after a valid preview, a declined line deletion and the documented refusals of a new overpack have no case. Some comparisons ignore the stored marks, or only count them. Please cover these situations, and compare line contents and mark contents together where an operation is refused, cancelled or fails, so that a half-stored overpack cannot go unnoticed.

The promise at stake is the one in the overpack header: an operation that writes several rows runs in one transaction, so a failure leaves the overpack as it was. These tests verify that promise unevenly. aFailedCloseStoresNothing forces an INSERT into OverpackNumbers to fail during a close, and clearReleasesAllOrNothing forces a DELETE from the same table to fail during a clear. Both are failures on marks. In neither case is the failing statement an UPDATE of a line, although the lines hold most of what an overpack stores.

The comparisons have a second weakness. t.rows() returns the rows of ShipDecIATA_Detail only, so marks need a check of their own, and the check used is t.marks(), which is a count. In the clear test two marks exist before the failure and the test expects the count 2 afterwards. If a faulty rollback left two marks with a different number or a different owner, the count would still be 2 and the line rows could still match. The refused AddToOverpack case and the answer No to the overlap question do not look at marks at all.

I therefore want one value that holds everything an overpack operation stores. A small helper, storedState, starts with t.rows() and appends every row of OverpackNumbers, ordered by OverPack and then SortOrder. Both columns already occur in queries of these tests. The result is a QList<QVariantList>, which is the type the tests already pass to QCOMPARE, so the comparisons keep their form and only their source changes. I keep the count of marks in the clear test, because it documents the expected number even though the new comparison is stricter.

The alternative is to extend rows() in GroupFixture. That would change what the name means for other users of the fixture, which probably include the all-packed-in-one tests. A helper local to these tests has no such effect. It also leaves the open overpack out on purpose: that number belongs to the session object and not to the database, so a separate check of openOverpack() gives a clearer failure.

For the forced failures I turn the single close test into a data-driven one. Its rows cover new, add, remove, open, close and clear, and close appears twice: once with the mark INSERT that is tested today and once with a line UPDATE. One body fits all of them, because the sequence is always the same: prepare the state, take the snapshot, install the trigger, expect DatabaseError, remove the trigger and compare.

Where the trigger fires matters. failOn accepts a condition as its third argument, and its default of 1 makes the first matching statement fail. For an UPDATE, that could stop the operation before it has written anything, and the test would then pass even without a transaction. So I use NEW.SortOrder = n, where n is the last line the operation touches. With two loose lines passed to AddToOverpack, the first may already carry Overpack 1 when the second fails. If the program updates the lines one at a time, only a rollback makes the comparison succeed; if it uses one statement, the database undoes that statement, and the expectation holds as well.

The starting state differs by operation. Opening and clearing should have something to lose, so the test closes overpack 1 first, which gives its last line a description and stores one mark. Clearing then sets the open overpack back to 1, in the same way as the existing clear test. A new overpack needs none open, so that row sets NoGroup. The loose lines are created before threeLines runs, because threeLines sets the open overpack and a line created afterwards might be influenced by it.

After the failure, the operations that work on the open overpack must still find 1 open. For those I also run the same call again without the trigger and require the stored state to change. This shows that the trigger caused the exception and that the session remains usable. For new and open I compare the database only, since the header's promise concerns what is written, and whether the session number is set before or after the write still has to be checked in the implementation.

Cancelling is a different path from refusing. ScriptedGroupDialogs has a commit flag, and with commit set to false the entries are applied but Commit is never called. With 3 overpacks starting at mark 5, the preview should have the header "Overpack used x 3", the numbering "No. 5, 6, 7" and the quantity line "Total net quantity per overpack 4 L, 5 kg", with first 5 and last 7. CloseOverpack must then return false, leave the stored state equal and keep overpack 1 open.

A following close with the default entry makes this more convincing. If the cancelled preview had reserved anything, the next dialog would propose a start above 1. The new case expects autonumberStart 1, the numbering "No. 1" and exactly one stored mark. I repeat the cancel in postgresWalk with the entry of 20 overpacks from mark 5, so that the comparison also runs on the other database, before the same entry is committed there.

The refusals of NewOverpack deserve their own case. The header says that it throws RuleError while an overpack or an all packed in one is open, and that lines of another overpack are refused before anything changes. With one line in overpack 4 and one loose line, I expect RuleError for both lines together, for the loose line while package 1 is open, and for the loose line while overpack 4 is open. Once nothing is open, the same loose line must give overpack 5. That last step rules out the possibility that the line itself causes the refusals.

The same case covers OpenOverpack on a line that is in no overpack. The header documents the result as false, so I check that result, the unchanged stored state and the fact that no overpack is open. I do not assert whether a message appears, because the documentation does not say.

Two user answers complete the picture. Answering No to the question of DeleteLines must return false and keep the lines and both marks, and the existing Yes branch then deletes from that same state. Cancelling the net quantity question already expects false, one question and no message; it should also show that the stored state is equal and that overpack 1 is still open.

The expectations I drop are none: the close failure on the mark INSERT still requires the stored rows unchanged, no marks and overpack 1 open. Nothing in the program or the fixtures has to change. The only additional includes are QSqlQuery and QSqlRecord, which the helper uses directly. The forced failures stay on SQLite, because the trigger that failOn creates is written in that dialect.

@@ -11,6 +11,8 @@
 #include "core/base/errors.h"
 #include "test_registry.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace vantrel;
@@ -40,6 +42,22 @@
 {
     values.insert(column, value);
     return values;
+}
+
+// Everything an overpack operation stores: each line of the declaration, then each mark with its
+// number and owner. Two equal results mean that nothing was stored in between. The open overpack
+// is not part of it, since it belongs to the session.
+QList<QVariantList> storedState(GroupFixture& t)
+{
+    QList<QVariantList> all = t.rows();
+    QSqlQuery query = t.customer().exec(QStringLiteral("SELECT * FROM OverpackNumbers ORDER BY OverPack, SortOrder"));
+    while (query.next()) {
+        QVariantList mark;
+        for (int i = 0; i < query.record().count(); ++i)
+            mark << query.value(i);
+        all << mark;
+    }
+    return all;
 }
 
 } // namespace
@@ -90,14 +108,47 @@
         QCOMPARE(t.value(other, "Overpack").toInt(), NoGroup);
 
         // A line of another overpack is refused before anything changes.
-        const QList<QVariantList> before = t.rows();
+        const QList<QVariantList> before = storedState(t);
         // d belongs to overpack 4, so the whole call throws RuleError. Comparing every row before
         // and after shows that other, listed first, was not added.
         QVERIFY_THROWS_EXCEPTION(RuleError, AddToOverpack(t.d(), {other, d}));
-        QCOMPARE(t.rows(), before);
+        QCOMPARE(storedState(t), before);
+        QCOMPARE(t.d().openOverpack(), 5);
         // On its own, other joins the open overpack 5.
         AddToOverpack(t.d(), {other});
         QCOMPARE(t.value(other, "Overpack").toInt(), 5);
+    }
+
+    void refusedNewAndOpenStoreNothing()
+    {
+        GroupFixture t;
+        const int loose = t.line("UN1090", "II", "1 L");
+        const int held = t.line("UN1263", "II", "1 L", {{"Overpack", 4}});
+        t.line("UN1993", "III", "1 L", {{"AllPackedInOne", 1}});
+        const QList<QVariantList> before = storedState(t);
+
+        // held belongs to overpack 4, so the free line named before it is not taken either.
+        QVERIFY_THROWS_EXCEPTION(RuleError, NewOverpack(t.d(), {loose, held}));
+        QCOMPARE(storedState(t), before);
+        QCOMPARE(t.d().openOverpack(), NoGroup);
+        // A line in no overpack has none to open.
+        QVERIFY(!OpenOverpack(t.d(), loose));
+        QCOMPARE(storedState(t), before);
+        QCOMPARE(t.d().openOverpack(), NoGroup);
+
+        // No overpack is started while a package is open, nor while another overpack is.
+        t.d().setOpenAllPackedInOne(1);
+        QVERIFY_THROWS_EXCEPTION(RuleError, NewOverpack(t.d(), {loose}));
+        QCOMPARE(storedState(t), before);
+        t.d().setOpenAllPackedInOne(NoGroup);
+        t.d().setOpenOverpack(4);
+        QVERIFY_THROWS_EXCEPTION(RuleError, NewOverpack(t.d(), {loose}));
+        QCOMPARE(storedState(t), before);
+        QCOMPARE(t.d().openOverpack(), 4);
+
+        // With nothing open, the same line starts the next overpack.
+        t.d().setOpenOverpack(NoGroup);
+        QCOMPARE(NewOverpack(t.d(), {loose}), 5);
     }
 
     // Each row enters a count of overpacks starting at mark 5. Twenty give the range "5 to 24" and
@@ -204,6 +255,36 @@
         QVERIFY(t.prompter().messages().empty());
     }
 
+    void cancellingAfterThePreviewStoresNothing()
+    {
+        GroupFixture t;
+        const std::vector<int> lines = threeLines(t);
+        const QList<QVariantList> before = storedState(t);
+        ScriptedGroupDialogs cancelled;
+        cancelled.entries = {ScriptedGroupDialogs::entry(QStringLiteral("3"), QStringLiteral("5"))};
+        // The entry is applied, which composes the preview, but never committed.
+        cancelled.commit = false;
+        QVERIFY(!CloseOverpack(t.d(), cancelled));
+        QCOMPARE(cancelled.previews.size(), size_t(1));
+        QVERIFY(cancelled.previews[0].has_value());
+        const OverpackComposer::Preview& preview = *cancelled.previews[0];
+        QCOMPARE(preview.header, QStringLiteral("Overpack used x 3"));
+        QCOMPARE(preview.numbering, QStringLiteral("No. 5, 6, 7"));
+        QCOMPARE(preview.netQuantityLine, QStringLiteral("Total net quantity per overpack 4 L, 5 kg"));
+        QCOMPARE(preview.first, 5);
+        QCOMPARE(preview.last, 7);
+        QCOMPARE(storedState(t), before);
+        QCOMPARE(t.d().openOverpack(), 1);
+        QVERIFY(t.prompter().messages().empty());
+
+        // The cancelled marks are not reserved: the next dialog proposes mark 1 again.
+        ScriptedGroupDialogs dialogs;
+        QVERIFY(CloseOverpack(t.d(), dialogs));
+        QCOMPARE(dialogs.start->autonumberStart, 1);
+        QCOMPARE(t.value(lines[2], "OverpackNumbering").toString(), QStringLiteral("No. 1"));
+        QCOMPARE(t.marks(), 1);
+    }
+
     void marksOfAnotherOverpack()
     {
         GroupFixture t;
@@ -234,8 +315,10 @@
         grow.entries = {ScriptedGroupDialogs::entry(QStringLiteral("5"))};
         // Answering No to the overlap question makes the close return false and leaves overpack 1
         // open.
+        const QList<QVariantList> before = storedState(t);
         t.prompter().answer(MessageButton::No);
         QVERIFY(!CloseOverpack(t.d(), grow));
+        QCOMPARE(storedState(t), before);
         QCOMPARE(t.prompter().last().text, kAutonumberOverlapQuestion);
         QCOMPARE(t.prompter().last().option, QStringLiteral("overlap"));
         QCOMPARE(t.d().openOverpack(), 1);
@@ -265,10 +348,13 @@
         t.line("UN1263", "II", "1 can x 2 L", {{"Overpack", 1}, {"QtyPerInner", 2}});   // free form: no packaging
         const int b = t.line("UN1993", "III", "1 Steel drum x 2 L", withValue(single(2, 1, "L"), "Overpack", 1));
         t.d().setOpenOverpack(1);
+        const QList<QVariantList> before = storedState(t);
         ScriptedGroupDialogs cancelled;
         // Nothing is entered in the net quantity dialog, so it is asked once and the close returns
         // false. The units are offered in this order, and no message is shown.
         QVERIFY(!CloseOverpack(t.d(), cancelled));
+        QCOMPARE(storedState(t), before);
+        QCOMPARE(t.d().openOverpack(), 1);
         QCOMPARE(cancelled.netAsked, 1);
         QCOMPARE(cancelled.units, (QStringList{"L", "kg", "kg G", "mL"}));
         QVERIFY(t.prompter().messages().empty());
@@ -391,6 +477,12 @@
         // Two overpacks from mark 5 take marks 5 and 6.
         QCOMPARE(t.marks(), 2);
 
+        // Answering No keeps the line, and the overpack with its marks.
+        const QList<QVariantList> before = storedState(t);
+        t.prompter().answer(MessageButton::No);
+        QVERIFY(!t.d().DeleteLines({lines[0]}));
+        QCOMPARE(storedState(t), before);
+
         // The declaration keeps no "Overpack used" text, columns or marks of an overpack that is gone.
         t.prompter().answer(MessageButton::Yes);
         // The delete asks for confirmation, which is answered Yes. Removing the combination line
@@ -448,13 +540,14 @@
         dialogs.entries = {ScriptedGroupDialogs::entry(QStringLiteral("2"))};
         QVERIFY(CloseOverpack(t.d(), dialogs));
         t.d().setOpenOverpack(1);   // as the window closes with the overpack open
-        const QList<QVariantList> before = t.rows();
+        const QList<QVariantList> before = storedState(t);
         // Deleting from OverpackNumbers is made to fail, so ClearOverpack throws DatabaseError.
-        // The checks below show that no line update, mark or open state survives the failed clear.
+        // The checks below show that the failed clear changes no line, no mark and not the open
+        // overpack.
         t.failOn(QStringLiteral("DELETE"), QStringLiteral("OverpackNumbers"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, ClearOverpack(t.d()));
         t.stopFailing();
-        QCOMPARE(t.rows(), before);
+        QCOMPARE(storedState(t), before);
         QCOMPARE(t.marks(), 2);
         QCOMPARE(t.d().openOverpack(), 1);
 
@@ -471,20 +564,68 @@
         QCOMPARE(t.value(lines[2], "QtyAndPackingType").toString(), QStringLiteral("1 Steel drum x 5 kg"));
     }
 
-    void aFailedCloseStoresNothing()
-    {
-        GroupFixture t;
-        threeLines(t);
-        const QList<QVariantList> before = t.rows();
-        // Storing a mark fails during the close, which throws. Rows, marks and the open overpack
-        // must all stay as they were before.
-        t.failOn(QStringLiteral("INSERT"), QStringLiteral("OverpackNumbers"));
-        ScriptedGroupDialogs dialogs;
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, CloseOverpack(t.d(), dialogs));
+    // Each row names an operation and the write that fails in it: storing a mark, or updating the
+    // last line the operation touches, when the lines before it may already be written.
+    void aFailedOperationStoresNothing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("failsOnMark");
+        QTest::newRow("new: last line") << "new" << false;
+        QTest::newRow("add: last line") << "add" << false;
+        QTest::newRow("remove: last line") << "remove" << false;
+        QTest::newRow("open: last line") << "open" << false;
+        QTest::newRow("close: a mark") << "close" << true;
+        QTest::newRow("close: last line") << "close" << false;
+        QTest::newRow("clear: last line") << "clear" << false;
+    }
+    void aFailedOperationStoresNothing()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, failsOnMark);
+        GroupFixture t;
+        // The loose lines come first, while no overpack is open.
+        const int loose = t.line("UN1090", "II", "1 Steel drum x 1 L", single(1, 1, "L"));
+        const int looseToo = t.line("UN1090", "II", "1 Steel drum x 3 L", single(3, 1, "L"));
+        const std::vector<int> lines = threeLines(t);
+        ScriptedGroupDialogs dialogs;
+        // Opening and clearing start from an overpack with a description and one mark to lose.
+        const bool described = operation == QLatin1String("open") || operation == QLatin1String("clear");
+        if (described)
+            QVERIFY(CloseOverpack(t.d(), dialogs));
+        const bool worksOnOpen = operation != QLatin1String("new") && operation != QLatin1String("open");
+        t.d().setOpenOverpack(worksOnOpen ? 1 : NoGroup);
+
+        const auto run = [&] {
+            if (operation == QLatin1String("new"))
+                NewOverpack(t.d(), {loose, looseToo});
+            else if (operation == QLatin1String("add"))
+                AddToOverpack(t.d(), {loose, looseToo});
+            else if (operation == QLatin1String("remove"))
+                RemoveFromOverpack(t.d(), {lines[0], lines[2]});
+            else if (operation == QLatin1String("open"))
+                OpenOverpack(t.d(), lines[0]);
+            else if (operation == QLatin1String("close"))
+                CloseOverpack(t.d(), dialogs);
+            else
+                ClearOverpack(t.d());
+        };
+        const bool takesLoose = operation == QLatin1String("new") || operation == QLatin1String("add");
+        const QList<QVariantList> before = storedState(t);
+        if (failsOnMark)
+            t.failOn(QStringLiteral("INSERT"), QStringLiteral("OverpackNumbers"));
+        else
+            t.failOn(QStringLiteral("UPDATE"), QStringLiteral("ShipDecIATA_Detail"),
+                     QStringLiteral("NEW.SortOrder = %1").arg(takesLoose ? looseToo : lines[2]));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, run());
         t.stopFailing();
-        QCOMPARE(t.rows(), before);
-        QCOMPARE(t.marks(), 0);
-        QCOMPARE(t.d().openOverpack(), 1);
+        QCOMPARE(storedState(t), before);
+        QCOMPARE(t.marks(), described ? 1 : 0);
+        if (worksOnOpen) {
+            QCOMPARE(t.d().openOverpack(), 1);
+            // Without the forced failure the same call goes through.
+            run();
+            QVERIFY(storedState(t) != before);
+        }
     }
 
     void anEarlierOverpackWithoutNetQuantityIsOpened()
@@ -557,6 +698,12 @@
         QCOMPARE(NewOverpack(t.d(), {a, c}), 1);
         QCOMPARE(t.value(b, "Overpack").toInt(), 1);
         dialogs.entries = {ScriptedGroupDialogs::entry(QStringLiteral("20"), QStringLiteral("5"))};
+        // Cancelled first: nothing is stored, and the same entry can be committed afterwards.
+        const QList<QVariantList> before = storedState(t);
+        dialogs.commit = false;
+        QVERIFY(!CloseOverpack(t.d(), dialogs));
+        QCOMPARE(storedState(t), before);
+        dialogs.commit = true;
         QVERIFY(CloseOverpack(t.d(), dialogs));
         // Twenty overpacks from mark 5 give "No. 5 to 24" and twenty stored marks.
         QCOMPARE(t.value(c, "OverpackNumbering").toString(), QStringLiteral("No. 5 to 24"));
